The updater tests mostly vary one side of what they check. Broken signature texts are tried, but a broken public key is not. Both version rows that expect no answer have the bad version as the candidate, not as the running one. The manifest's date is not compared, and no manifest without notes and date is read. Please cover these sides too, including a signature file put together from two genuine ones, a signature file that is cut short, and manifests that lack a url or a version or end too early. A mistake there would otherwise pass unnoticed.

The present checks for text that holds no signature are two lines at the end of the test that also covers genuine signatures. They pass "not base64!" and an encoded lone comment line as the signature, and both times `key` is good. The third argument of `verify_minisign` therefore never gets text that is no key in those lines, although it arrives as base64 text just like the signature. If the key parser started to accept the wrong thing, these two checks would not show it.

The other weakness is in the trusted comment check. It edits the comment and expects "the trusted comment's signature does not match". The last line of that file still belongs to the original comment. A different situation is a file whose last line is itself a genuine signature by the same key, but over another comment. I want that case pinned, because each line in such a file is one that minisign really wrote, and only the combination is wrong.

To build such files I need to handle them by line. The present code already does this once, in a clumsy way: it finds the first line break in the key file, cuts there, finds the next line break and cuts again. I prefer a small `split_lines` helper, with `join_lines` as its counterpart. The key check can use the first of them as well, so the file has one way of taking these texts apart instead of two.

With `split_lines`, the bare key line becomes element 1 of a two-element vector. For a key file made of a comment line and a key line, the old and the new code both give the key line without its line break. I also assert the size 2 before indexing. The old code had no such check, so a key file without a line break would have yielded some other text, and the following expectation would have failed with a confusing message.

For the signature file I add `signature_lines()` to the fixture. `MinisignSigner` leaves the file at `signature_file()` and overwrites it with each new signature, so the lines have to be read straight after each signing. The mixed-file test therefore signs, reads, signs again and reads again. Reading both at the end would give the second file twice, and the mixed file would then simply be a valid one.

The second signature needs a different trusted comment. The fixture's `sign` does not take one, but `MinisignSigner::sign` already has a fourth parameter for it. I call `signer.sign` directly for this one case. Widening the fixture's wrapper would mean repeating the default comment text in a second place, and one caller does not justify that.

Here is the example worked through. The first file has four lines, and its fourth line covers the first payload signature together with the first trusted comment. The second file is made from the same payload and key, with the comment "a later comment". I set `lines[3]` to `later_lines[3]`. The payload's own signature in `lines[1]` still holds, so the refusal has to come from the second check, with the same message that the edited comment gives. Today no check builds this input, so nothing is stated about it.

Both source files must also be accepted as they were made, and I check that first. Without it, a refusal of the mixed file could have an unrelated cause, for example a verifier that dislikes the second comment. The test runs for the prehashed and the legacy form, as the existing test does, because the payload signature is computed differently in the two forms while the comment's signature is meant to work alike.

For this test I use a payload with a NUL byte and line breaks in it. Downloads are compressed, so they can contain any byte, and `verify_minisign` takes a `std::string_view`, which carries its length. Code that treated the data as a C string would stop at the NUL and refuse a genuine signature. The NUL is appended separately with `push_back`, because a literal assigned to a `std::string` would itself end there.

The refusals of unusable text move into a test of their own, and the two present inputs stay in it. I add a signature file cut after its second line and the public key file passed as the signature. In the other direction, the key gets "not base64!", the lone comment line, and the signature file. Swapping the two arguments is an easy mistake, since both are base64 text of files that begin with a comment.

For these inputs I expect only a refusal, not a message. The messages for malformed text are not pinned by the present checks, and the parser probably words them by the step that fails, which I would still have to check. A plain `EXPECT_FALSE` states what the header promises: a value only when the data is signed by the key. The genuine pair is asserted first, so the refusals can only come from the text that was replaced.

On the manifest side, the platform test compares the version, the notes, the url and the signature, but not `pub_date`, so I add that comparison. The header marks notes and date as optional, and a manifest without them must parse with both fields empty. The refusal list has a case for a missing signature but none for a missing url or version, and no text that breaks off in the middle of an object. These three go after the array case, and the comment that lists the cases in order has to name them.

The version table shows the same one-sidedness. The pair "1.0" and "0.9.9" expects `std::nullopt`, and so does "01.0.0" with "0.9.9". In both, the bad version is the candidate. `is_newer_version` promises `std::nullopt` when either text is not a version. With the new rows, "0.9.9" against "1.0" must give `std::nullopt` too. An implementation that checked only the candidate and answered false would pass both present rows but fail this one.

I also ask two of the ordinary pairs the other way round. "1.0.0-alpha" is newer than "1.0.0-1", so "1.0.0-1" against "1.0.0-alpha" must be false. "1.0.0" against "1.0.0+build.7" must be false as well, because build metadata does not count on the running side either. A single direction cannot tell a proper order from a comparison that answers true too often. All of this stays within the tests, and no check that exists now is dropped or loosened.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "desktop/updater/update_manifest.h"
 #include "tests/desktop/updater/updater_test_support.h"
 #include "tests/support/temp_directory.h"
@@ -20,6 +24,20 @@
 // verify_minisign takes the signature as the base64 text of a whole signature file, so a file
 // edited or made up by a test has to be encoded again before it is checked.
 std::string base64(std::string_view bytes) { return core::base64_encode(bytes); }
+
+// The lines of a key or signature file, without their line breaks.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -27,6 +45,8 @@
   std::string sign(const std::string& name, const fs::path& payload, const std::string& flags = "") {
     return signer.sign(name, payload, flags);
   }
+  // The file of the latest signature; the next one overwrites it.
+  std::vector<std::string> signature_lines() { return split_lines(read_test_file(signer.signature_file())); }
 
   // Must stay declared before `signer`, whose initialiser reads its path; members are initialised
   // in the order of declaration.
@@ -45,11 +65,10 @@
     std::string signature = sign("release", payload, flags);
     EXPECT_TRUE(verify_minisign(bytes, signature, key).has_value());
     // The bare key line is accepted too.
-    std::string key_file = read_test_file(directory.path() / "release.pub");
-    // The first line of the key file is a comment, so the key is the second line, cut before its
-    // line break.
-    std::string key_line = key_file.substr(key_file.find('\n') + 1);
-    key_line = key_line.substr(0, key_line.find('\n'));
+    std::vector<std::string> key_lines = split_lines(read_test_file(signer.public_key_file("release")));
+    // The first line of the key file is a comment, so the key is the second line.
+    ASSERT_EQ(key_lines.size(), 2u);
+    const std::string& key_line = key_lines[1];
     EXPECT_TRUE(verify_minisign(bytes, signature, key_line).has_value());
 
     EXPECT_EQ(verify_minisign(bytes + "!", signature, key).error(), "the signature does not match");
@@ -69,9 +88,53 @@
     EXPECT_EQ(verify_minisign(bytes, base64(file), key).error(),
               "the trusted comment's signature does not match");
   }
-  EXPECT_FALSE(verify_minisign(bytes, "not base64!", key).has_value());
-  // This one is valid base64, but it decodes to a lone comment line with no signature after it.
-  EXPECT_FALSE(verify_minisign(bytes, base64("untrusted comment: x\n"), key).has_value());
+}
+
+TEST_F(Minisign, RefusesAFileMadeOfTwoGenuineOnes) {
+  std::string key = generate("release");
+  fs::path payload = directory.path() / "payload.gz";
+  // A compressed download can hold any byte, so this payload has a NUL and line breaks in it.
+  std::string bytes = "binary";
+  bytes.push_back('\0');
+  bytes += "\r\npayload\n";
+  write_test_file(payload, bytes);
+  for (std::string flags : {"", "-l"}) {
+    SCOPED_TRACE(flags.empty() ? "prehashed" : "legacy");
+    std::string signature = sign("release", payload, flags);
+    std::vector<std::string> lines = signature_lines();
+    std::string later = signer.sign("release", payload, flags, "a later comment");
+    std::vector<std::string> later_lines = signature_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(later_lines.size(), 4u);
+    EXPECT_TRUE(verify_minisign(bytes, signature, key).has_value());
+    EXPECT_TRUE(verify_minisign(bytes, later, key).has_value());
+
+    // The last line is a genuine signature by the same key, but over the other file's comment.
+    lines[3] = later_lines[3];
+    EXPECT_EQ(verify_minisign(bytes, base64(join_lines(lines)), key).error(),
+              "the trusted comment's signature does not match");
+  }
+}
+
+TEST_F(Minisign, RefusesTextWithoutASignatureOrAKey) {
+  std::string key = generate("release");
+  fs::path payload = directory.path() / "payload.gz";
+  std::string bytes = "the new executable, compressed";
+  write_test_file(payload, bytes);
+  std::string signature = sign("release", payload);
+  ASSERT_TRUE(verify_minisign(bytes, signature, key).has_value());
+  std::vector<std::string> lines = signature_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  // Valid base64, but it decodes to a lone comment line with nothing after it.
+  std::string lone_comment = base64("untrusted comment: x\n");
+  // Cut before the trusted comment and its signature.
+  std::string cut = base64(join_lines({lines[0], lines[1]}));
+  for (const std::string& text : std::vector<std::string>{"not base64!", lone_comment, cut, key}) {
+    EXPECT_FALSE(verify_minisign(bytes, text, key).has_value()) << text;
+  }
+  for (const std::string& text : std::vector<std::string>{"not base64!", lone_comment, signature}) {
+    EXPECT_FALSE(verify_minisign(bytes, signature, text).has_value()) << text;
+  }
 }
 
 // The second platform entry must not affect the result: the url and signature come from
@@ -83,19 +146,32 @@
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
   EXPECT_EQ(manifest->version, "0.1.65");
   EXPECT_EQ(manifest->notes, "n");
+  EXPECT_EQ(manifest->pub_date, "2026-12-01T00:00:00Z");
   EXPECT_EQ(manifest->url, "https://updates.example/orvo-plen.gz");
   EXPECT_EQ(manifest->signature, "c2ln");
 }
 
+TEST(UpdateManifest, ReadsAManifestWithoutNotesAndDate) {
+  auto manifest = parse_update_manifest(
+      R"({"version":"0.1.65","platforms":{"linux-x86_64":{"url":"https://x","signature":"s"}}})");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  EXPECT_FALSE(manifest->notes.has_value());
+  EXPECT_FALSE(manifest->pub_date.has_value());
+}
+
 TEST(UpdateManifest, RefusesWhatCannotBeUsed) {
   // In order: no entry for the platform, a version of two parts, a url that is not https, a
-  // missing signature, and an array where an object is expected.
+  // missing signature, an array where an object is expected, a missing url, a missing version,
+  // and text that ends inside an object.
   for (const char* text : {
            R"({"version":"0.1.65","platforms":{}})",
            R"({"version":"0.1","platforms":{"linux-x86_64":{"url":"https://x","signature":"s"}}})",
            R"({"version":"0.1.65","platforms":{"linux-x86_64":{"url":"http://x","signature":"s"}}})",
            R"({"version":"0.1.65","platforms":{"linux-x86_64":{"url":"https://x"}}})",
            R"([])",
+           R"({"version":"0.1.65","platforms":{"linux-x86_64":{"signature":"s"}}})",
+           R"({"platforms":{"linux-x86_64":{"url":"https://x","signature":"s"}}})",
+           R"({"version":"0.1.65","platforms":{)",
        }) {
     EXPECT_FALSE(parse_update_manifest(text).has_value()) << text;
   }
@@ -123,6 +199,11 @@
            {"1.0.0+build.7", "1.0.0", false},
            {"1.0", "0.9.9", std::nullopt},
            {"01.0.0", "0.9.9", std::nullopt},
+           // The same pairs with the two sides exchanged.
+           {"1.0.0-1", "1.0.0-alpha", false},
+           {"1.0.0", "1.0.0+build.7", false},
+           {"0.9.9", "1.0", std::nullopt},
+           {"0.9.9", "01.0.0", std::nullopt},
        }) {
     EXPECT_EQ(is_newer_version(c.candidate, c.running), c.newer) << c.candidate << " vs " << c.running;
   }
